A frame drawing segment that runs over two or more bars of the member size file is not judged by `MemberDrawnOtherwise`, because no single bar holds both its ends. It can show plates the check never accepted and still pass. Such a segment should be held against every designed bar it runs along for more than a negligible overlap, and the first bar that disagrees reported, so a drawing accepted today may be refused. `DrawnAtDesignedDepths` should likewise give a rafter piece the checked plates, and keep cuts where plates change, when a bar ends at the piece's middle.

`MemberDrawnOtherwise` finds the member of a segment through `barOf`, which returns a bar number only when both ends of the segment lie on that one bar. Otherwise it returns 0, and the loop does `continue`. That suits a segment on no designed bar, but it also lets through a segment that runs along two designed bars in a row, since each bar holds only one of its ends. `MemberDrawnOtherwise` never compares the plates of such a segment with anything.

Take a model in metres with a straight column made of bar 1 from 0 to 5 and bar 2 from 5 to 8. Bar 1 was checked with a flange of 250 mm and bar 2 with 200 mm. The drawing data have one segment from 0 to 8 with `th[3]` and `th[5]` at 0.25. Today `barOf` gives 0, the segment is skipped and the function returns 0. It should return 2, because 250 is more than 1 mm from either flange width of bar 2.

The drawing step calls both functions of this file and acts when `MemberDrawnOtherwise` gives a member above 0. A skipped segment is therefore indistinguishable from one that agrees, and the new answer can stop a drawing that goes through today. That is the intended difference: the segment shows a section that the check did not accept for part of its length.

I keep `barOf` as the first question. When one bar holds both ends, the segment is judged against that bar alone, with the same 1 mm comparisons, which move into `PlatesAgree`. Only when `barOf` finds nothing does the new lambda `barsOf` collect the designed bars that the segment covers. A segment that covers none gives an empty list and stays unjudged. Bars are collected in the order of `model.Bars`, so the reported member is the first one in that order that disagrees.

The alternative is to loosen `barOf` so that one end on a bar is enough. That would still judge a segment against one bar only, and it would miss a bar lying wholly between the segment's ends. In the column example it would settle for bar 1, which agrees, and never look at bar 2. Collecting every covered bar is what the question needs.

`CoversStretch` decides coverage. Both nodes of the bar must lie within 1e-4 of the longer length from the segment's line, the same proportion that `DrawnAtDesignedDepths` probably uses along a run. The shared stretch must also exceed a hundredth of the shorter of the two lengths. That second bound matters because coordinates may be slightly rounded. Suppose a segment meant for a 5 m bar ends at 5.002 and the next bar is 3 m long. It shares 0.002 with the next bar, below the limit of 0.03, so only the first bar judges it. With a bound near zero, the neighbour's plates would cause a false refusal. A segment of no length covers nothing, and neither does a bar of no length.

Judging these segments exposes a weakness in the rewriting of rafters, which has to be mended with it. `WritePieces` takes a piece's plates from `PlatesAt(mid)`, and `PlatesAt` accepts only a bar with `s > b.from + near && s < b.to - near`. If two bars meet exactly at the middle of a piece, neither qualifies, and the piece keeps the plates of the drawn segment. This can arise because a node between bars of the same plates is probably dropped when the taper runs straight through it.

For example, two bars of 5 m each are checked with a 200 mm flange, and one rafter segment from 0 to 10 is drawn with 0.18. If the node at 5 is dropped, the piece runs from 0 to 10 with `mid` at 5. `PlatesAt(5)` gives nothing, and the `TH` line is written with 0.18 again. With the stricter judgement alone, that piece would be refused, although the rewriting exists to correct it. `PlatesOver(0, 10)` falls back to the bar with the longest covered stretch, here the first of two equal ones, and 0.2 is written.

`FixedPoint` has the same blind spot. It asks for the plates at the middle of the stretch on each side of a point and, where the run does not turn, calls the point fixed only when both answers exist and differ. Suppose a third bar from 10 to 16 has other plates and the node at 5 is already gone. The stretch before 10 then has its middle at 5, so `before` is empty and the plate change at 10 does not hold the point. Asking `PlatesOver(a.s, p.s)` finds the 200 mm plates, and the point stays.

I keep the bar at the middle as the first choice inside `PlatesOver`, so a piece whose middle lies strictly inside a bar gets the plates it gets now. Relaxing the bounds of `PlatesAt` itself is tempting, but it would not help a piece whose middle lies off every bar while one of its halves runs along a bar. The fallback covers that case too, and it asks for more than `near` of overlap so that a mere touch does not count. A piece that covers no bar still keeps its segment's plates.

Tests should pin the column example, with 2 as the answer, and the same segment with both bars at 250 mm, with 0. They should also cover a segment 2 mm past a node, which must not be held against the neighbour, and a segment off every designed bar, which must still give 0. For the rewriting, the two equal bars with a 0.18 flange should come out at 0.2, and the three-bar run should keep its cut at 10. In both, `MemberDrawnOtherwise` on the result should give 0 when the columns agree.

Neither signature changes, so the callers need no change to compile. Any description of `MemberDrawnOtherwise` elsewhere that speaks only of the bar holding both ends still has to be checked, since it would now tell just part of the rule. The comment above `WritePieces` needs its own correction, because the segment's plates now remain only where the piece covers no bar.

@@ -50,6 +50,34 @@
 
 bool AmongWithin(double value, double a, double b) {
   return std::fabs(value - a) <= 1.0 || std::fabs(value - b) <= 1.0;
+}
+
+// Whether the plates of a "TH" line (h1 h2 tf1 b1 tf2 b2 tw) are those of a position of the member.
+bool PlatesAgree(const std::vector<double>& th, double mm, const TMemberSizeRec& r) {
+  return AmongWithin(th[2] * mm, r.tf1, r.tf2) && AmongWithin(th[4] * mm, r.tf1, r.tf2) &&
+         AmongWithin(th[3] * mm, r.b1, r.b2) && AmongWithin(th[5] * mm, r.b1, r.b2) &&
+         AmongWithin(th[6] * mm, r.tw1, r.tw2);
+}
+
+// Whether a segment (its ends X1 Z1 X2 Z2) runs along the bar between two nodes for a stretch of
+// it: more than a hundredth of the shorter of the two, so that an end a hair past a node does not
+// count as lying on the next bar.
+bool CoversStretch(const std::vector<double>& ends, const TGraphPoint& a, const TGraphPoint& b) {
+  const double dx = ends[2] - ends[0], dz = ends[3] - ends[1];
+  const double length = std::hypot(dx, dz);
+  const double barLength = std::hypot(b.X - a.X, b.Z - a.Z);
+  if (length <= 0 || barLength <= 0) return false;
+  const auto along = [&](const TGraphPoint& n) {
+    return (dx * (n.X - ends[0]) + dz * (n.Z - ends[1])) / length;
+  };
+  const auto across = [&](const TGraphPoint& n) {
+    return std::fabs(dx * (n.Z - ends[1]) - dz * (n.X - ends[0])) / length;
+  };
+  const double tolerance = 1e-4 * std::max(length, barLength);
+  if (across(a) > tolerance || across(b) > tolerance) return false;
+  const double from = std::max(std::min(along(a), along(b)), 0.0);
+  const double to = std::min(std::max(along(a), along(b)), length);
+  return to - from > 0.01 * std::min(length, barLength);
 }
 
 }  // namespace
@@ -82,21 +110,30 @@
     }
     return 0;
   };
+  // The bars a segment is judged against: the one that holds both its ends or, where none does,
+  // each one it covers a stretch of.
+  const auto barsOf = [&](const std::vector<double>& ends) {
+    std::vector<int> bars;
+    if (const int whole = barOf(ends[0], ends[1], ends[2], ends[3]); whole != 0) {
+      bars.push_back(whole);
+      return bars;
+    }
+    for (const TGraphLine& bar : model.Bars) {
+      if (!sizes.count(bar.Number)) continue;
+      const auto a = nodes.find(bar.StartNode), b = nodes.find(bar.EndNode);
+      if (a == nodes.end() || b == nodes.end()) continue;
+      if (CoversStretch(ends, *a->second, *b->second)) bars.push_back(bar.Number);
+    }
+    return bars;
+  };
   const std::vector<std::string> lines = SplitByteLines(khu);
   // After the title and the counts: per segment its heading, its "TH" line and its ends.
   for (std::size_t i = 2; i + 2 < lines.size(); i += 3) {
     const std::vector<double> th = Numbers(lines[i + 1], 1);
     const std::vector<double> ends = Numbers(lines[i + 2], 0);
     if (th.size() != 7 || ends.size() != 4 || lines[i + 1].rfind("TH ", 0) != 0) return 0;
-    const int member = barOf(ends[0], ends[1], ends[2], ends[3]);
-    if (member == 0) continue;
-    const TMemberSizeRec& r = sizes.at(member);
-    // h1 h2 tf1 b1 tf2 b2 tw
-    const bool agrees =
-        AmongWithin(th[2] * mm, r.tf1, r.tf2) && AmongWithin(th[4] * mm, r.tf1, r.tf2) &&
-        AmongWithin(th[3] * mm, r.b1, r.b2) && AmongWithin(th[5] * mm, r.b1, r.b2) &&
-        AmongWithin(th[6] * mm, r.tw1, r.tw2);
-    if (!agrees) return member;
+    for (const int member : barsOf(ends))
+      if (!PlatesAgree(th, mm, sizes.at(member))) return member;
   }
   return 0;
 }
@@ -247,6 +284,21 @@
     return std::nullopt;
   }
 
+  // The plates of a stretch of the run: those of the bar that holds its middle or, where none
+  // does (two bars may meet there), of the bar that covers most of it; none where it covers no bar.
+  std::optional<BarPlates> PlatesOver(double from, double to) const {
+    if (const std::optional<BarPlates> held = PlatesAt((from + to) / 2)) return held;
+    std::optional<BarPlates> plates;
+    double most = near;
+    for (const BarSpan& b : spans) {
+      const double covered = std::min(to, b.to) - std::max(from, b.from);
+      if (covered <= most) continue;
+      most = covered;
+      plates = b.plates;
+    }
+    return plates;
+  }
+
   // A point that stays whatever the depths: the run turns there (a ridge, a knee of a lean-to)
   // or the bars either side of it were checked with other plates.
   bool FixedPoint(std::size_t i) const {
@@ -257,8 +309,8 @@
     if (l1 > 0 && l2 > 0 &&
         std::fabs((p.x - a.x) * (b.z - p.z) - (p.z - a.z) * (b.x - p.x)) / (l1 * l2) > 1e-6)
       return true;
-    const std::optional<BarPlates> before = PlatesAt((a.s + p.s) / 2);
-    const std::optional<BarPlates> after = PlatesAt((p.s + b.s) / 2);
+    const std::optional<BarPlates> before = PlatesOver(a.s, p.s);
+    const std::optional<BarPlates> after = PlatesOver(p.s, b.s);
     return before && after && !SamePlates(*before, *after);
   }
 
@@ -380,8 +432,8 @@
 }
 
 // The run's pieces between its points, each at its ends' depths (whole centimetres, as the
-// drawing data round them) with its bar's plates as checked, or its segment's where no bar holds
-// it.
+// drawing data round them) with its bar's plates as checked, or its segment's where it covers no
+// bar.
 void WritePieces(const RafterRun& run, const DrawnUnit& u, std::vector<std::string>& out) {
   const auto depthText = [&](double h) {
     return FormatRealTrimmed(RoundSectionSizeMm(h * u.mm) * u.unit);
@@ -392,7 +444,7 @@
     const double mid = (a.s + b.s) / 2;
     const DrawnSegment& d = run.SegmentAt(mid);
     std::vector<double> t = d.th;
-    if (const std::optional<BarPlates> own = run.PlatesAt(mid)) {
+    if (const std::optional<BarPlates> own = run.PlatesOver(a.s, b.s)) {
       t[2] = t[4] = own->tf / u.mm;
       t[3] = t[5] = own->b / u.mm;
       t[6] = own->tw / u.mm;
